The exchange loop benchmarks time passes with empty replies and with sixteen event records in a reply. A received byte frame, which is how K-line and the other UART engine traffic reaches the host, is not measured, so a slowdown there would go unnoticed. Please measure passes that each receive one byte frame, for a short frame and for the longest one. Also show what recording such a reply costs by itself, without the emulated board or the USB helpers. The existing benchmarks should keep their names, their traffic and their item counts.

The loop benchmarks share one helper, RunLoopPasses, whose only knob is `records`. With 0 it queues nothing on the emulated board, so every pass reads an empty reply. With 16 it queues sixteen event records, and the pass appends them all. Those are the only two traffic shapes it is asked to run today, and both leave out one of the forms an exchange reply can take.

The missing form is the byte frame: reply flag 0x10, a header word in bytes 2 and 3, and up to 260 bytes from byte 4. K-line, LIN and the other UART engine consoles receive their traffic this way. The loop handles it in a step separate from event records, and neither existing benchmark reaches that step. A regression there would leave both current figures where they are.

The cause is the `size_t records` parameter. It ties the helper to event records in three spots: the vector built before the hooks, the test before QueueEventRecords, and the `records > 0 ? records : 1` in the item count. Adding a frame length beside it would work, but the helper would then carry two numbers, of which at most one may be non-zero, and each further kind of traffic would need another branch.

I prefer to let each benchmark say what the bus side queues. The helper becomes a template that takes the records per pass, used for the item count, and a callable that is given the board. beforePass calls it once per pass, after KeepRunning has agreed to go on. A std::function parameter would also do, but it would add an indirect call inside the timed pass only for the benchmark's convenience. With a template the lambda can be inlined into the hook, so the empty case costs about as little as the old `records > 0` test.

The existing benchmarks have to stay comparable with earlier figures. The empty one passes 1 and a callable that does nothing, which gives iterations times 1 items, as before. The event benchmark builds the same sixteen records, each filled with its index and with byte 3 set to zero so that they count as CAN frames, and passes 16. For 1000 iterations that is 16000 items under both the present and the new lines. The vector is now built before the board is opened instead of after, but both moments lie ahead of the first KeepRunning call, so that work stays outside the measurement.

For byte frames I take two lengths as benchmark arguments. Eight bytes stand for an ordinary short message, and kMaxByteFrame, which is 260, is the most that one reply carries. With an argument of 8 the header word is 0x0008 and the reply has 12 bytes. With 260 the word is 0x0104 and the reply has 264 bytes, which still fits the 268-byte packet. The present lines cannot produce either reply: RunLoopPasses(state, 8) queues eight event records, not a frame of eight bytes. I build the word with KLineHeaderWord, so the count bits follow the same definition that the board and the host share.

A whole pass also includes work that the real program does not do. QueueByteFrame takes its bytes by const reference and has to keep a copy until the reply is read, so the emulated board probably allocates on every pass, and the two entry points take its lock. When the figure moves, that makes it hard to tell whether the host's recording or the model around it is responsible. Pausing the timer around the queueing would not solve this, because pausing has a cost of its own that is large next to a pass this short.

So a second benchmark runs the record step by itself. ExchangeLoop::RecordReplyPayload is offered for exactly this purpose: it does step 8 on a reply that the earlier steps are taken to have seen already. The benchmark builds the reply once, with the flag in byte 1, the word in bytes 2 and 3 and the frame from byte 4, and records it on every iteration. It uses the same two lengths, so each result stands beside its whole-pass counterpart, and the difference is the cost of the poll, the read and the emulated board.

RecordReplyPayload returns false when the run ends. With default hooks nothing should end it, but if it did, the remaining iterations would time a loop that records nothing. The benchmark therefore reports an error and leaves its loop in that case. It also resets the trace before and after, so no records leak into or out of it, and it publishes the same trace_records counter as the loop passes.

That counter is the simplest check that the new cases do what they claim. Each iteration should append one record, so trace_records should equal the iteration count until the ring is full at 100000 and stay there afterwards. A value of 0 would mean that the frames are not being recorded. For the event benchmark the same counter rises by sixteen per pass up to the same limit, as it does now.

Beyond that, the comment at the top of the file needs a mention of the record step, because it describes what is measured here. I also include device/frame_layouts.h directly, since the new code takes kMaxByteFrame and WriteLe16 from it and should not depend on another header to bring it in. Sent frames remain unmeasured. They follow the loop's send steps and deserve a benchmark designed for them, so I keep this work to what the host receives.

@@ -1,5 +1,6 @@
 // The trace ring's append rate, and the exchange loop's host time per pass against the emulated
-// board at zero latency (what the loop itself and the USB helpers cost, with no bus time).
+// board at zero latency (what the loop itself and the USB helpers cost, with no bus time). For byte
+// frames also the loop's record step alone, on a reply built in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "device/exchange_loop.h"
+#include "device/frame_layouts.h"
 #include "device/trace_ring.h"
 #include "device/usb_link.h"
 #include "device/worker.h"
@@ -67,36 +69,72 @@
 
 // The loop runs on the benchmark's thread; each pass asks the benchmark whether to go on, so one
 // iteration is one pass: the poll written, the reply read and classified, its records appended.
-// `records` event records are queued for every pass (0: empty replies).
-void RunLoopPasses(benchmark::State& state, size_t records) {
+// `queueTraffic` is given the board before every pass and queues what that pass's reply carries
+// (nothing: an empty reply); `itemsPerPass` is what one pass counts for in the items processed.
+template <typename QueueTraffic>
+void RunLoopPasses(benchmark::State& state, int64_t itemsPerPass, QueueTraffic queueTraffic) {
   EmulatedBoardLink link;
   if (!link.ok()) {
     state.SkipWithError("emulated board did not open");
     return;
   }
-  std::vector<vq::emu::EventRecord> events(records);
-  for (size_t i = 0; i < records; ++i) {
-    events[i].fill(static_cast<uint8_t>(i));
-    events[i][3] = 0x00;  // CAN frames
-  }
   vq::WorkerHooks hooks;
   hooks.texts = vq::kDeviceExitTexts;
   hooks.beforePass = [&](vq::ExchangeLoop&) {
     if (!state.KeepRunning()) return false;
-    if (records > 0) EmulatedBoardLink::board().QueueEventRecords(events);
+    queueTraffic(EmulatedBoardLink::board());
     return true;
   };
   vq::g_ProtocolRunning.store(1);
   vq::RunExchangeLoop(hooks);
   vq::g_ProtocolRunning.store(0);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records > 0 ? records : 1));
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
   state.counters["trace_records"] = static_cast<double>(vq::g_TraceCount.load());
 }
 
-void BM_ExchangeLoopPass_EmptyReplies(benchmark::State& state) { RunLoopPasses(state, 0); }
+void BM_ExchangeLoopPass_EmptyReplies(benchmark::State& state) {
+  RunLoopPasses(state, 1, [](vq::emu::EmulatedBoard&) {});
+}
 BENCHMARK(BM_ExchangeLoopPass_EmptyReplies);
 
-void BM_ExchangeLoopPass_16EventRecords(benchmark::State& state) { RunLoopPasses(state, 16); }
+void BM_ExchangeLoopPass_16EventRecords(benchmark::State& state) {
+  std::vector<vq::emu::EventRecord> events(16);
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].fill(static_cast<uint8_t>(i));
+    events[i][3] = 0x00;  // CAN frames
+  }
+  RunLoopPasses(state, 16, [&](vq::emu::EmulatedBoard& board) { board.QueueEventRecords(events); });
+}
 BENCHMARK(BM_ExchangeLoopPass_16EventRecords);
 
+// One received byte frame of the UART engine in every reply; the argument is its length.
+void BM_ExchangeLoopPass_ByteFrame(benchmark::State& state) {
+  const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x55);
+  const uint16_t header = vq::KLineHeaderWord(frame.size());
+  RunLoopPasses(state, 1, [&](vq::emu::EmulatedBoard& board) { board.QueueByteFrame(header, frame); });
+}
+BENCHMARK(BM_ExchangeLoopPass_ByteFrame)->Arg(8)->Arg(vq::kMaxByteFrame);
+
+// The record step alone on such a reply: no board, no USB helpers, only the record appended.
+void BM_RecordReply_ByteFrame(benchmark::State& state) {
+  const size_t frameBytes = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> reply(4 + frameBytes, 0x55);
+  reply[1] = vq::REPLY_KLINE_FRAME;
+  vq::WriteLe16(&reply[2], vq::KLineHeaderWord(frameBytes));
+  vq::ResetTrace();
+  vq::WorkerHooks hooks;
+  vq::ExchangeLoop loop(hooks);
+  for (auto _ : state) {
+    if (!loop.RecordReplyPayload(reply.data(), static_cast<int>(reply.size()))) {
+      state.SkipWithError("the record step ended the run");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["trace_records"] = static_cast<double>(vq::g_TraceCount.load());
+  vq::ResetTrace();
+}
+BENCHMARK(BM_RecordReply_ByteFrame)->Arg(8)->Arg(vq::kMaxByteFrame);
+
 }  // namespace
